The sprite movement tests look at the horizontal axis almost alone. Moves run along x with y resting at 0, and neither a sprite's stored y nor its reported vertical position is compared with anything. A mistake in the vertical half of the movement code, or a mix-up of the two axes, could therefore go unnoticed. Please have the movement tests hold y to the same standard as x: before the first move, during and after a timed move, on whole-pixel steps and after a graphics reset. Also check that frames draw a diagonally moving sprite in the right place and restore the background it leaves.

The movement checks were written with x in mind. In MoveInterpolatesAndReportsPositions the timed move goes from (0, 0) to (100, 0), and the assertions that follow read s->x and SpritePosX. The vertical target equals the vertical start, so nothing happens on that axis, and nothing looks at it either. The one vertical check in that test is move.start_y at the very end.

This matters because a position is two nearly identical calculations, one per axis. The sprite header declares SpritePosX and SpritePosY side by side, and SpriteMove holds start and delta fields for each axis. Code of that shape invites a copy that keeps one field of the wrong axis, for example a y computed from delta_x. A test that moves along x and reads x cannot detect that.

Here is that defect with numbers. With the present move to (100, 0) over 1000, a step at 500 would leave y at 50 instead of 0. The assertions read only x, which is a correct 50, so the test passes. With a move to (100, -40), the expected y at 500 is 0 - 40 * 500 / 1000 = -20. The faulty code would still produce 50 there, and the new check on s->y fails at once.

That example also explains the choice of distances. If both axes moved by 100, a swap would give equal numbers and remain hidden. Using 100 and -40 makes them differ in size and in sign, so no mix-up produces the expected pair. The x values of the existing assertions stay 50 and 100, which means every horizontal check in that test keeps its meaning.

The never-moved case deserves the same care. The test already says that the reported position is 0 while x holds kSpriteAway. The header initialises y to kSpriteAway as well, so I expect SpritePosY to report 0 in the same way. I put that check next to the horizontal one, and I add a check of the stored y to the test that creates a sprite and draws a frame before its first move.

The end of MoveInterpolatesAndReportsPositions covers a pending zero-time move to (30, 40) that becomes the start of the next move. Today it only inspects start_x and start_y and never runs the second move. I change that move's target to (60, 20) and step it. At 2050, half of its 100 has passed, so the sprite belongs at (45, 30), and at 2100 it belongs at (60, 20). This confirms that the recorded start is really used, with x growing while y shrinks.

The whole-pixel test is the more delicate one. Its cases exist because a rounded fraction of the time, multiplied and then cut off, can land one pixel short. For the case {0, 49, 49} at t = 1, the exact position is 1, while 1.0 / 49 * 49 comes out just below 1 and is cut to 0. At present that is verified for x alone, so a y calculated through a fraction would pass. Run along y, the same case expects 1 and catches the 0.

I could write a second list of cases for y, or a copy of the loop. Both would let the two axes drift apart, which is the very weakness I am fixing. Instead, each case runs twice inside the same loop, once along x and once along y, selected by a boolean. SCOPED_TRACE names the direction, so a failure message tells which axis went wrong in addition to the from, to and time values it already prints.

Another option was to move both coordinates at once through the same case. Then the two would always hold equal values, and a swap would be invisible again. With one axis moving, the other can rest at a known place, and I can assert that it does not move at all. I rest it at 7 rather than 0, so that a coordinate wrongly reset to 0 is noticed too.

The order inside the loop has to stay as it is. The query comes before the step, because a query after the step could simply return the stored coordinate. I keep that order for both directions and ask for the resting coordinate at the same time as the moving one. Times at which the position falls between two pixels are still passed over, so the test sets no rounding rule there on either axis.

Correct coordinates are only half of what a player sees, so I also want one test that goes through whole frames. A white 10 by 10 sprite moves from (10, 10) to (50, 70) over a grey background. At 500 it belongs at (30, 40), covering columns 30 to 39 and rows 40 to 49. I check its first and last pixels, the rows directly above and below it, and the mirrored point (40, 30), which must stay grey.

That test also looks at the places the sprite has left: (10, 10) at time 500, then (30, 40) at time 1000. Both must show 0x80 again. The grey background sprite is needed for this, because composition draws sprites only, and without something underneath there would be no defined colour to return to. SpriteArea is compared with the same position, since the header describes it as the area the composition draws.

Two smaller checks complete the set. In the first test the sprite covers rows 0 to 9, so row 10 must stay black, just as column 20 already must. In the graphics reset test, x is expected to be kSpriteAway afterwards, and y now has to be as well. A sprite that was off the page only horizontally would still have a wrong position for whoever reads y.

All of this relies on the program treating y as it treats x, which the paired header declarations suggest but which still has to be confirmed by running the tests. I keep every expectation at an exact pixel for the same reason. If one of the vertical checks does fail, it points to a genuine difference between the axes, and the movement code should then be examined before the expectation is touched.

@@ -16,6 +16,7 @@
   // sprite gets its place from its first move.
   Sprite* s = CreateSprite(red, 0, 0, 20, 10, nullptr, false, 0);
   EXPECT_EQ(s->x, kSpriteAway);
+  EXPECT_EQ(s->y, kSpriteAway);
   FrameAt(10);
   // Colour values have red in the low byte, while the bytes read through Px run blue, green, red.
   // Red 0x0000FF therefore shows up in byte 2.
@@ -27,6 +28,9 @@
   EXPECT_EQ(Px(front, 19, 9)[2], 255);
   // The sprite covers x from 0 to 19, so 20 is the first column outside it.
   EXPECT_EQ(Px(front, 20, 9)[2], 0);
+  // The same downwards: it covers y from 0 to 9, so 10 is the first row outside it.
+  EXPECT_EQ(s->y, 0);
+  EXPECT_EQ(Px(front, 19, 10)[2], 0);
   // State 2 is a finished move, 1 a running one, and 0 is what a graphics reset leaves.
   EXPECT_EQ(s->move.state, 2);
 }
@@ -34,28 +38,41 @@
 TEST_F(SpriteBasics, MoveInterpolatesAndReportsPositions) {
   Page* p = Solid(10, 10, 0xFFFFFF);
   Sprite* s = CreateSprite(p, 0, 0, 10, 10, nullptr, false, 0);
-  // The reported position is 0 even though x itself still holds kSpriteAway.
+  // The reported position is (0, 0) even though x and y themselves still hold kSpriteAway.
   EXPECT_EQ(SpritePosX(s, 0), 0);  // never moved
+  EXPECT_EQ(SpritePosY(s, 0), 0);
   StartSpriteMove(s, 0, 0, 0, 0);
   // Stepping applies the zero-time move, so the next one starts from (0, 0).
   StepSprite(s, 0);
-  StartSpriteMove(s, 100, 0, 1000, 0);
-  // Halfway through the time: 0 + 100 * 500 / 1000 = 50.
+  // The two distances differ in size and in sign, so that a mix-up of the axes shows.
+  StartSpriteMove(s, 100, -40, 1000, 0);
+  // Halfway through the time: x = 0 + 100 * 500 / 1000 = 50 and y = 0 - 40 * 500 / 1000 = -20.
   StepSprite(s, 500);
   EXPECT_EQ(s->x, 50);
+  EXPECT_EQ(s->y, -20);
   EXPECT_EQ(SpritePosX(s, 500), 50);
+  EXPECT_EQ(SpritePosY(s, 500), -20);
   EXPECT_EQ(s->move.state, 1);
   StepSprite(s, 1000);
   EXPECT_EQ(s->x, 100);
+  EXPECT_EQ(s->y, -40);
   EXPECT_EQ(s->move.state, 2);
   EXPECT_EQ(SpritePosX(s, 5000), 100);
+  EXPECT_EQ(SpritePosY(s, 5000), -40);
   // A zero-time move not yet stepped is the start of the next one.
   StartSpriteMove(s, 30, 40, 0, 2000);
-  // The sprite still stands at x = 100 here, but the new move takes its start from the pending
+  // The sprite still stands at (100, -40) here, but the new move takes its start from the pending
   // target (30, 40), as if the zero-time move had already been applied.
-  StartSpriteMove(s, 60, 40, 100, 2000);
+  StartSpriteMove(s, 60, 20, 100, 2000);
   EXPECT_EQ(s->move.start_x, 30);
   EXPECT_EQ(s->move.start_y, 40);
+  // Halfway from there: x = 30 + 30 * 50 / 100 = 45 and y = 40 - 20 * 50 / 100 = 30.
+  StepSprite(s, 2050);
+  EXPECT_EQ(s->x, 45);
+  EXPECT_EQ(s->y, 30);
+  StepSprite(s, 2100);
+  EXPECT_EQ(s->x, 60);
+  EXPECT_EQ(s->y, 20);
 }
 
 // The position is start + delta x t / duration: where that is a whole pixel, the sprite is on it.
@@ -69,22 +86,30 @@
   struct Case {
     int32_t from, to, time;
   } cases[] = {{0, 49, 49}, {0, 98, 49}, {10, 59, 49}, {0, 147, 49}, {0, 300, 100}, {0, -49, 49}};
+  // Every case runs once along x and once along y, while the other coordinate rests here.
+  constexpr int32_t kRest = 7;
   for (const Case& c : cases) {
-    StartSpriteMove(s, c.from, 0, 0, 0);
-    StepSprite(s, 0);
-    ASSERT_EQ(s->x, c.from);
-    StartSpriteMove(s, c.to, 0, c.time, 1000);
     int64_t delta = int64_t(c.to) - c.from;
-    for (int32_t t = 1; t < c.time; ++t) {
-      // Times at which the position lies between two pixels are passed over, so the test sets no
-      // rule for rounding there.
-      if (delta * t % c.time != 0) continue;
-      int32_t want = int32_t(c.from + delta * t / c.time);
-      // The query comes before the step, so it has to work out the position for its own time and
-      // cannot just return the stored x.
-      EXPECT_EQ(SpritePosX(s, 1000 + t), want) << c.from << "->" << c.to << " at " << t;
-      StepSprite(s, 1000 + t);
-      EXPECT_EQ(s->x, want) << c.from << "->" << c.to << " at " << t;
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "along y" : "along x");
+      StartSpriteMove(s, vertical ? kRest : c.from, vertical ? c.from : kRest, 0, 0);
+      StepSprite(s, 0);
+      ASSERT_EQ(vertical ? s->y : s->x, c.from);
+      StartSpriteMove(s, vertical ? kRest : c.to, vertical ? c.to : kRest, c.time, 1000);
+      for (int32_t t = 1; t < c.time; ++t) {
+        // Times at which the position lies between two pixels are passed over, so the test sets no
+        // rule for rounding there.
+        if (delta * t % c.time != 0) continue;
+        int32_t want = int32_t(c.from + delta * t / c.time);
+        int32_t want_x = vertical ? kRest : want, want_y = vertical ? want : kRest;
+        // The queries come before the step, so they have to work out the position for their own
+        // time and cannot just return the stored coordinates.
+        EXPECT_EQ(SpritePosX(s, 1000 + t), want_x) << c.from << "->" << c.to << " at " << t;
+        EXPECT_EQ(SpritePosY(s, 1000 + t), want_y) << c.from << "->" << c.to << " at " << t;
+        StepSprite(s, 1000 + t);
+        EXPECT_EQ(s->x, want_x) << c.from << "->" << c.to << " at " << t;
+        EXPECT_EQ(s->y, want_y) << c.from << "->" << c.to << " at " << t;
+      }
     }
   }
 }
@@ -228,6 +253,38 @@
   FrameAt(2);
   EXPECT_EQ(Px(front, 7, 0)[2], 255);
   EXPECT_EQ(Px(front, 7, 0)[0], 0);
+}
+
+TEST_F(SpriteBasics, DiagonalMoveIsDrawnInPlaceAndUncoversTheBackground) {
+  // The composition draws sprites only, so a grey sprite below gives the places left behind a colour.
+  Sprite* bg = CreateSprite(Solid(200, 100, 0x808080), 0, 0, 200, 100, nullptr, false, 0);
+  StartSpriteMove(bg, 0, 0, 0, 0);
+  Sprite* s = CreateSprite(Solid(10, 10, 0xFFFFFF), 0, 0, 10, 10, nullptr, false, 0);
+  StartSpriteMove(s, 10, 10, 0, 0);
+  FrameAt(0);
+  EXPECT_EQ(Px(front, 10, 10)[0], 255);
+  EXPECT_EQ(Px(front, 30, 40)[0], 0x80);
+  StartSpriteMove(s, 50, 70, 1000, 0);
+  FrameAt(500);
+  // Halfway: x = 10 + 40 / 2 = 30 and y = 10 + 60 / 2 = 40.
+  Rect area = SpriteArea(s);
+  EXPECT_EQ(area.x, 30);
+  EXPECT_EQ(area.y, 40);
+  EXPECT_EQ(area.width, 10);
+  EXPECT_EQ(area.height, 10);
+  EXPECT_EQ(Px(front, 30, 40)[0], 255);
+  EXPECT_EQ(Px(front, 39, 49)[0], 255);
+  // The rows directly above and below the sprite.
+  EXPECT_EQ(Px(front, 30, 39)[0], 0x80);
+  EXPECT_EQ(Px(front, 30, 50)[0], 0x80);
+  EXPECT_EQ(Px(front, 40, 30)[0], 0x80);  // where it would stand with the axes swapped
+  EXPECT_EQ(Px(front, 10, 10)[0], 0x80);  // left behind
+  FrameAt(1000);
+  EXPECT_EQ(Px(front, 50, 70)[0], 255);
+  EXPECT_EQ(Px(front, 59, 79)[0], 255);
+  EXPECT_EQ(Px(front, 50, 69)[0], 0x80);
+  EXPECT_EQ(Px(front, 50, 80)[0], 0x80);
+  EXPECT_EQ(Px(front, 30, 40)[0], 0x80);
 }
 
 TEST_F(SpriteBasics, TransformedPictureIsASquareCutToTheClientArea) {
@@ -398,6 +455,7 @@
   EXPECT_EQ(keep->alpha.state, 0);
   EXPECT_EQ(keep->hide_count, 0);
   EXPECT_EQ(keep->x, kSpriteAway);
+  EXPECT_EQ(keep->y, kSpriteAway);
   EXPECT_EQ(keep->picture.page, 0u);
   // The page was made before the mark, so its handle can still be read; only its entry among the
   // targets is gone.
